Channels 17 and 18 of ADC1 are the internal reference voltage and the temperature sensor. HAL_ADC_ConfigChannel and HAL_ADCEx_InjectedConfigChannel accept both, but neither source is connected in the common control register. The call returns HAL_OK, and the conversions then give meaningless values. Configuring one of these channels, in the regular or the injected group, should be enough to get a usable source: connected and past its start-up time when the call returns. The first such call may block for that time, and the source may stay on afterwards. Other channels must behave as before.

Both channel functions treat every channel number alike. After taking the lock, they store the sampling time through set_sampling_time and go on to the sequence registers. That is enough for a channel wired to a pin. It is not enough for channels 17 and 18, because on this chip they lead to the internal reference voltage and the temperature sensor, which stay disconnected until TSVREFE, bit 23 of the common control register, is set.

The header puts ADC_CHANNEL_MAX at 18, so both numbers count as legal channels. A caller who selects channel 18 therefore gets HAL_OK and a converter that samples an unconnected input. Nothing in the result says so, and the number read back can look plausible. A refusal would be easier to deal with than this silent failure.

The obvious alternative is to let the board code set the bit, for example in its HAL_ADC_MspInit hook. I decide against it. The channel functions are the place that knows which channel is wanted, and a caller should not need to know that two channel numbers carry an extra condition. A separate public function for switching the sources on would have the same weakness, and it would also need a declaration in the header. The existing calls already carry all the information, so I keep the feature behind them.

Setting the bit is only half of the work. The sensor needs up to 10 us to start, and a conversion made before that is wrong. power_on already contains a busy-wait of the right kind for ADC_STAB_DELAY_US, so I move that loop into a helper, busy_wait_us, which takes the number of microseconds. power_on then calls it with ADC_STAB_DELAY_US, and the arithmetic stays as it is: at 100 MHz the countdown still starts at 3 * 100 = 300.

The new helper, connect_internal_source, takes just the channel number. It returns at once for any channel other than 17 and 18, and also when TSVREFE is already set. Otherwise it sets the bit with a read-modify-write, so that the prescaler and the other fields of CCR survive, and then waits 10 us. One bit serves both sources, so configuring channel 17 and then channel 18 costs a single wait.

I call it in both functions right after set_sampling_time, before the sequence register receives the channel. The order matters if the converter is already running or armed for a hardware trigger: the channel enters the sequence only once its source has settled. The wait happens while the handle is locked. I accept that, because it is a one-time 10 us during set-up, and the lock only guards against a second set-up from the same context.

Take channel 18 at rank 1, with CCR at 0 and a core clock of 100 MHz. Under the present lines HAL_ADC_ConfigChannel leaves CCR at 0 and returns HAL_OK, with the sensor disconnected. Under the new lines CCR becomes 0x00800000, the countdown runs from 10 * 100 = 1000 to zero, and the function then continues to the sequence register as before. At 16 MHz the countdown would start at 160.

Channel 0 gives the opposite picture. connect_internal_source compares it with 17 and 18, finds no match and returns without touching CCR, so neither the register nor the duration of the call changes in any way that matters. The header names only ADC_CHANNEL_0 and ADC_CHANNEL_1, so the present board set-up in Src/adc.cpp probably uses ordinary pins and sees no difference.

Channel 18 has one complication: it is shared with the battery voltage divider, which has its own enable bit, VBATE, in the same register. When both bits are set, the hardware converts the battery voltage. I leave VBATE alone. Clearing it would take the channel away from a board that has deliberately chosen the battery measurement, whereas leaving it lets such a board keep reading what it reads today. A comment at the helper records this.

I also leave TSVREFE set once it is on. Switching it off when a rank moves to another channel would mean searching the regular and the injected sequence for other users, since a different rank may still convert the reference or the sensor. The price of leaving it on is a little supply current, and that does not justify such a search on every channel set-up.

The sampling time remains the caller's choice. The temperature sensor needs a long one, about 10 us, and ADC_SAMPLETIME_3CYCLES is far too short for it. Raising the value silently would override an explicit argument, and because the time belongs to the channel, it would do so for both groups. I therefore state the requirement in the comment beside the constants instead of enforcing it. I define the channel numbers and the bit there as well, with the file's k prefix, because they are needed only here.

A test can pin this down on the host register blocks. Configuring channel 17 or 18 should set bit 23 of CCR and leave the other bits as they were, through the regular function and through the injected one. Configuring channel 0 or 1 should leave CCR unchanged, and a CCR that already has the bit should keep its exact value after a second internal channel. A CCR with VBATE set should still have it afterwards. The length of the wait is harder to check on a host, but the existing checks that HAL_ADC_Start and HAL_ADCEx_InjectedStart_IT return HAL_OK do pass through the shared loop when they have to power the converter on.

@@ -10,10 +10,20 @@
 // trigger it. The start functions look at the trigger bits that configuration left in CR2 to
 // decide whether software must begin the conversion, so configuration has to come first. Channel
 // setup and start take the handle's lock and return HAL_BUSY if it is held; HAL_ADC_Init does not
-// take it.
+// take it. Setting up a channel that has an internal source also connects that source, and the
+// first such call blocks until the source has started.
 constexpr std::uint32_t kHzPerMHz = 1'000'000u;
 constexpr std::uint32_t kSqr3Ranks = 6u;   // ranks 1..6 in SQR3
 constexpr std::uint32_t kSqr2Ranks = 12u;  // ranks 7..12 in SQR2, 13..16 in SQR1
+
+// Channels without a pin (RM0383 chapter 11). The temperature sensor also needs a sampling time of
+// about 10 us; choosing it is left to the caller, as for every other channel.
+constexpr std::uint32_t kChannelVrefint = 17u;
+constexpr std::uint32_t kChannelTempSensor = 18u;
+// TSVREFE of the common control register connects both of them.
+constexpr std::uint32_t kCcrTsvrefe = 1u << 23;
+// Start-up time of the internal sources (datasheet tSTART max 10 us).
+constexpr std::uint32_t kInternalSourceStartUs = 10u;
 
 // SMPR2 holds the low channels and SMPR1 the rest, numbered again from zero. With ten channels in
 // SMPR2 and 3-bit fields, channel 12 lands in SMPR1 at shift 6. The time belongs to the channel,
@@ -25,6 +35,16 @@
   reg = (reg & ~(ADC_SMPR_FIELD_MASK << shift)) | ((sampling & ADC_SMPR_FIELD_MASK) << shift);
 }
 
+// Microseconds times core cycles per microsecond, e.g. 3 us at 100 MHz gives 300. A pass of the
+// loop takes more than one cycle, so the real wait is longer than asked for. This relies on
+// SystemCoreClock being current; volatile keeps the loop from being optimised away.
+void busy_wait_us(std::uint32_t microseconds) {
+  volatile std::uint32_t countdown = microseconds * (SystemCoreClock / kHzPerMHz);
+  while (countdown != 0u) {
+    countdown = countdown - 1u;
+  }
+}
+
 // ADON, then the stabilisation time before the first conversion.
 void power_on(ADC_TypeDef* adc) {
   // An ADC that is already on needs no second wait, so repeated starts return at once.
@@ -32,13 +52,24 @@
     return;
   }
   adc->CR2 = adc->CR2 | ADC_CR2_ADON;
-  // Microseconds times core cycles per microsecond, e.g. 3 us at 100 MHz gives 300. A pass of the
-  // loop takes more than one cycle, so the real wait is longer than asked for. This relies on
-  // SystemCoreClock being current; volatile keeps the loop from being optimised away.
-  volatile std::uint32_t countdown = ADC_STAB_DELAY_US * (SystemCoreClock / kHzPerMHz);
-  while (countdown != 0u) {
-    countdown = countdown - 1u;
-  }
+  busy_wait_us(ADC_STAB_DELAY_US);
+}
+
+// Connects the internal source behind a channel, if it has one, and waits until it has started.
+// One bit serves both sources, so only the first internal channel pays for the wait. The bit stays
+// set when a rank later moves to another channel, because a different rank of either group may
+// still convert an internal source.
+// VBATE is left alone: channel 18 is shared with the battery divider, and while a board has that
+// bit set the channel reads the battery voltage instead of the temperature sensor.
+void connect_internal_source(std::uint32_t channel) {
+  if (channel != kChannelVrefint && channel != kChannelTempSensor) {
+    return;
+  }
+  if ((ADC1_COMMON->CCR & kCcrTsvrefe) != 0u) {
+    return;
+  }
+  ADC1_COMMON->CCR = ADC1_COMMON->CCR | kCcrTsvrefe;
+  busy_wait_us(kInternalSourceStartUs);
 }
 
 // Status flags are rc_w0: writing 0 clears, writing 1 leaves a flag alone,
@@ -127,6 +158,9 @@
   }
   ADC_TypeDef* const adc = hadc->Instance;
   set_sampling_time(adc, sConfig->Channel, sConfig->SamplingTime);
+  // Before the channel enters the sequence, so that a converter already running never samples a
+  // source that is still starting.
+  connect_internal_source(sConfig->Channel);
   const std::uint32_t rank = sConfig->Rank;
   // Picks the register for the rank, then the slot inside it. Rank 8 goes to SQR2, slot 8 - 1 - 6
   // = 1, shift 5; rank 13 goes to SQR1, slot 0. The channel is stored unmasked because the range
@@ -151,6 +185,8 @@
   }
   ADC_TypeDef* const adc = hadc->Instance;
   set_sampling_time(adc, cfg.InjectedChannel, cfg.InjectedSamplingTime);
+  // As for a regular channel, the source is ready before JSQR names the channel.
+  connect_internal_source(cfg.InjectedChannel);
 
   const std::uint32_t length = cfg.InjectedNbrOfConversion;
   // The hardware reads the last `length` slots of JSQR, so the position depends on the group
